The host tool tests never check that a folder bearing exactly a program's name is passed over, nor do they test isStartable directly. Cover both, including relative paths, missing files and files without execute permission, so that a regression in what counts as startable is noticed.

The header promises that isStartable accepts a regular file at a full path that this process may execute. The preference test comes near the regular-file part with a folder called kinfocenter.d, but that name merely begins with a program's name. A lookup that builds the exact path of each program never reaches that folder, so the test would still pass if folders were accepted as programs. The relative-path check on trustedProgram("true") is also weak: unless the working folder happens to hold a file of that name, the result is empty simply because nothing is there.

In the preference test I put a folder named exactly hardinfo into the second folder. It has execute bits, just as a program does, so the file type is what has to rule it out. The expected result stays the path held in wanted, the kinfocenter in the second folder. With only kinfocenter.d present, a lookup that took folders for programs would still return wanted; with the new folder it would return the second folder's hardinfo, and the test would fail.

That test needs a trusted working folder and is skipped elsewhere, so I also want a test of isStartable that runs for any user. The accepted example is the canonical path of /bin/true rather than a script in the temporary folder, because a temporary folder mounted without execute permission would make a correct isStartable say no. For the relative case I name that same program relative to the working folder, for example ../../usr/bin/true. The file then exists and is executable, and the form of the path is the one thing that differs from the accepted call.

The remaining refusals are a script with mode 0644, the temporary folder itself and a name inside it that does not exist. The 0644 case should hold for root as well, since root's execute permission on a regular file needs at least one execute bit. Each refusal carries its own message, so a failure says which condition broke. The program itself needs no change, as these expectations follow from what the header already states.

@@ -47,6 +47,9 @@
     const std::string wanted = second.write("kinfocenter", "#!/bin/sh\n", 0755);
     folder.write("lshw-gtk", "#!/bin/sh\n", 0755);
     std::filesystem::create_directories(folder.path() / "kinfocenter.d");
+    // In the second folder hardinfo is itself a folder: it has execute bits as a program does, and
+    // the most preferred name, yet it is passed over.
+    std::filesystem::create_directories(second.path() / "hardinfo");
 
     const std::string a = folder.path().string();
     const std::string b = second.path().string();
@@ -135,6 +138,20 @@
     EXPECT_EQ(trustedProgram("true"), "") << "a relative path";
 }
 
+TEST(HostTool, OnlyExecutableRegularFilesAtFullPathsAreStartable)
+{
+    const std::filesystem::path program = std::filesystem::canonical("/bin/true");
+    EXPECT_TRUE(isStartable(program.string()));
+    // The same program, so only the form of the path can be what refuses it.
+    EXPECT_FALSE(isStartable(std::filesystem::relative(program).string())) << "a relative path";
+
+    TempFolder folder;
+    const std::string plain = folder.write("plain", "#!/bin/sh\n", 0644);
+    EXPECT_FALSE(isStartable(plain)) << "a file without execute permission";
+    EXPECT_FALSE(isStartable(folder.path().string())) << "a folder";
+    EXPECT_FALSE(isStartable((folder.path() / "missing").string())) << "a missing file";
+}
+
 TEST(HostTool, SystemBackendsWithoutAToolShowTheMessageOnce)
 {
     // Skipped where a tool exists, since StartSysInfo would start it for real.
